In library mode the selected page is remembered only as a row number, while the list of titles shifts as checks of other games start or finish. A player reading one game's page can suddenly find another game's page there, and pressing Play would then start the wrong game. A selected title that is still listed should stay selected when other titles come and go. Its sidebar row, its page, the page's scroll position and any sidebar focus should go with it. Choosing a page by hand, by name or by row number must work as it does now.

The selection is an `int32_t` called `selected`, and in library mode a row from 3 on means a place in the list that `titled()` returns. `set_page` shows the relation: the title at position `t` of that list gets row `3 + t`. The list is worked out afresh on each call, and a title whose check is running is probably left out of it. Checks run on threads of their own, so the list can change between two frames, or even during one, without any input from the player.

Today `page()` reacts to such a change only by clamping `selected` to `page_count() - 1`. That keeps the row valid but says nothing about which title it stands for. `own_page(selected, &titled_slot)` then looks the row up in the new list, `current` takes whatever slot comes back, and that title's page is drawn. The comment above `current` says that `context()` and `play()` work on this slot, so the mix-up is more than cosmetic: Play follows the swapped page.

Take two games, A in slot 0 and B in slot 1, with A's check still running. The list is {1}, so B has row 3 and the player selects it. When A passes its check, the list becomes {0, 1}. Under the present lines `selected` is still 3, the clamp changes nothing, and the page now shows slot 0, which is A. With the new lines B is found at position 1 of the list, `selected` becomes 4, and the page still shows slot 1.

The opposite direction goes wrong as well. With three listed games and the second one selected, the list is {0, 1, 2} and `selected` is 4. If slot 0 drops out, the list is {1, 2} and row 4 now means slot 2, well within the clamp. The new lines find slot 1 at position 0 and set `selected` to 3.

To follow a title I have to remember which one the row stood for, together with the row itself. `current` alone is not enough, because `selected` is also written from outside: the presser sets `app.selected` directly from a digit. If the row differs from the noted one, somebody has chosen anew and that choice must win. Only when the row is unchanged may the remembered title move it. I considered keeping titles under check in the list, but the tests compare `titled()` with exact slot lists, so its results should stay as they are.

The note lives at file scope in the unnamed namespace, since this change stays within one source file. A file-scope value can outlast the `App` it came from, so it holds the address of the `Slot` and only ever compares it. The address is looked for among the present `App`'s own slots, so a leftover note normally matches nothing there. The note needs no lock, because only the interface thread builds frames.

`follow_title` reads the list once, moves the selection, clamps it against that same reading and notes the result. `frame()` calls it just before `navigation()`, so that shoulder buttons step from the right row and the sidebar highlights the right one. `page()` calls it again, because a check may end while the sidebar is being drawn and because a click there may have changed the selection. It takes `titled_slot` from the returned list instead of looking the row up a second time, so the page drawn is the one that was noted. A side effect of the early call is that a row beyond the end is already clamped when the sidebar is drawn.

Two things hang on the row number and have to move too. The child window's id is `100 + selected`, so B's page going from row 3 to row 4 would land in another child with another scroll position. For titles I use 103 plus the slot index, which is 104 for B before and after the shift. It equals the old id whenever every slot is listed, and it cannot meet the ids 100 to 102 of the first three rows. The sidebar focus would also stay behind on the old row, so when the sidebar has the focus I set `focus_sidebar`, the existing request that moves it to the selected row.

`set_page` needs care. If the list has just shifted and a caller asks for A by name, the computed row 3 equals the noted row of B, and the next frame would wrongly carry the selection on to B. So a matching name clears the noted title. When the selected title itself leaves the list there is nothing to follow; the row then keeps its number or is clamped, as happens now, and whatever stands there is noted.

A test should draw a frame with slot 1 selected while slot 0 is under check, let slot 0 become listed, draw again, and expect `selected` to be 4 and `current` to be 1. It should also cover the shrinking list, `set_page` called right after a shift, and a direct write to `selected`, which must be respected. With a single game the list passed around is empty and no title is noted, so only the clamp remains.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// The title last selected, with the row it had then. Rows shift as checks start and end, so the
+// row alone does not tell which title was chosen. The pointer is only compared, never followed: it
+// may outlive the App it came from.
+struct Followed {
+    const App::Slot* title = nullptr;
+    int32_t row = 0;
+};
+Followed followed;
+
+// Moves the selection to the row its title has now, keeps it within the rows and notes what it
+// stands on. A row other than the noted one was chosen since and is taken as it is. Returns the
+// list of titles that the selection was matched to; empty when one game is served.
+std::vector<size_t> follow_title(App& app) {
+    std::vector<size_t> list;
+    if (app.library) list = app.titled();
+    if (followed.title && app.selected == followed.row) {
+        for (size_t t = 0; t < list.size(); ++t) {
+            if (app.slots[list[t]].get() != followed.title) continue;
+            // The sidebar's focus is tied to row numbers and has to be sent after the title.
+            if (app.selected != int32_t(3 + t) && app.sidebar_focused) app.focus_sidebar = true;
+            app.selected = int32_t(3 + t);
+            break;
+        }
+    }
+    // With selected at 4 and one title left there are 4 rows, so it becomes 3.
+    const int32_t rows = app.library ? 3 + int32_t(list.size()) : app.page_count();
+    app.selected = std::clamp(app.selected, 0, rows - 1);
+    const bool on_title = app.library && app.selected >= 3;
+    followed.title = on_title ? app.slots[list[size_t(app.selected - 3)]].get() : nullptr;
+    followed.row = app.selected;
+    return list;
+}
+
 }  // namespace
 
 // Must agree with own_page(), which maps the same rows. Two own pages with needs_file give 2 + 1 +
@@ -74,8 +107,12 @@
 // row 4. A name that matches no listed slot leaves the selection alone.
 void App::set_page(const std::string& name) {
     const std::vector<size_t> list = titled();
-    for (size_t t = 0; t < list.size(); ++t)
-        if (slots[list[t]]->id == name) selected = int32_t(3 + t);
+    for (size_t t = 0; t < list.size(); ++t) {
+        if (slots[list[t]]->id != name) continue;
+        selected = int32_t(3 + t);
+        // The row may equal the noted one and yet mean another title by now.
+        followed.title = nullptr;
+    }
 }
 
 bool App::navigation_paused() const {
@@ -129,6 +166,8 @@
     }
     for (auto& slot : slots) slot->was_running = slot->process.running();
 
+    // Before navigation(), whose shoulder buttons step from the selected row.
+    follow_title(*this);
     navigation();
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -232,9 +271,11 @@
 }
 
 void App::page(float width, float height) {
-    // The list of titles can shrink between frames: with selected at 4 and one title left there
-    // are 4 rows, so it becomes 3.
-    selected = std::clamp(selected, 0, page_count() - 1);
+    // Once more, as a check may have ended while the sidebar was drawn. The slot comes from the
+    // same list, so the page drawn is that of the title followed.
+    const std::vector<size_t> list = follow_title(*this);
+    const bool on_title = library && selected >= 3;
+    const size_t titled_slot = on_title ? list[size_t(selected - 3)] : 0;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui::px(44), ui::px(40)));
     // The page lies on the root window's background, which is this colour:
     // the child draws none of its own (one blend of the whole page less).
@@ -244,9 +285,11 @@
     // frame.
     for (ImGuiCol c : {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive})
         ImGui::PushStyleColor(c, IM_COL32(0, 0, 0, 0));
-    // An id per row gives each page its own scroll position. The flattened navigation lets arrow
-    // keys and gamepad cross between page and sidebar.
-    ImGui::BeginChild(ImGuiID(100 + selected), ImVec2(width, height), ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened);
+    // An id per page gives each its own scroll position; a title's comes from its slot, as its row
+    // can change. The flattened navigation lets arrow keys and gamepad cross between page and
+    // sidebar.
+    const ImGuiID page_id = on_title ? ImGuiID(103 + titled_slot) : ImGuiID(100 + selected);
+    ImGui::BeginChild(page_id, ImVec2(width, height), ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened);
     // The scroll bar is drawn within BeginChild, so its three colours can go at once; the
     // background and padding stay pushed until the child has ended.
     ImGui::PopStyleColor(3);
@@ -268,8 +311,7 @@
     // context() and play() work on this slot: the first one, unless a title page puts its own in
     // before drawing.
     current = 0;
-    size_t titled_slot = 0;
-    switch (own_page(selected, &titled_slot)) {
+    switch (own_page(selected)) {
         case 0: game_page(w); break;
         case 1: features_page(w); break;
         case 2: controllers_page(w); break;
